The fuzz target loads resources only through a stream, yet `TsDataReader` also accepts a resource as bytes already in memory, either handed over or shared with their owner. Neither of those loads is fuzzed, although their rows may point straight into the bytes, which is where a lifetime mistake would hide. Resource inputs should go through both in-memory forms as well, and the target should stop when the rows differ from those of the stream. Shared bytes must stay readable after their owner lets go, and a null shared resource should read like an empty one.

The resource case of the target builds a `std::istringstream` over the input, checks that `LoadFromResources` returns true, and walks the reader. That is one of the three overloads `TsDataReader` declares. The other two take a `std::string` that the reader keeps and a `std::shared_ptr<const std::string>` that it shares with the owner. Both are documented as doing the same as the stream load, so a mismatch between them is a bug by the header's own words, and nothing in this case would notice it today.

The in-memory overloads deserve attention because of what their rows are. The header says that rows point into the kept bytes, and that shared bytes are copied only when they must be decoded. A wrong lifetime there gives dangling views rather than a wrong return value. Fuzzing is a good tool for this, because the interesting cases are odd bytes combined with odd lengths, and a sanitizer build reports a stale read directly.

I want two things from each in-memory load: it returns true, and its rows equal those of the stream. Calling the overloads without comparing them would only find crashes. The stream reader already exists in this case, so it serves as the reference, and I do not need a second line parser in the fuzz target to predict the rows. The comparison covers the number of rows, each row's `LineType`, the number of cells and the text of each cell.

How the cells are read matters. `Values()` would be the shortest comparison, but it returns a vector of `std::string`, and the row header says that a row whose cells became strings takes a longer way in `PlainColumnView`. Comparing through it could therefore change the representation just before the walk that is meant to exercise it. `values.View(c)` gives a `std::string_view` for one cell, so I compare with that and go through `Rows()`, which also includes the rows that an enumeration over data rows would skip.

For the shared form, the order of steps is the real test. The target makes the shared string, loads it, resets its own pointer, and only then compares and walks. If the reader failed to hold the bytes, both steps would read freed memory. Without the reset, the local pointer would keep the string alive and hide exactly that mistake. When the bytes had to be decoded, the reader may have let go of them already, and the same sequence is still valid.

Take the input `x`, TAB, `1`, LF, and assume that it reaches the resource case. Under the present lines only the stream reader sees it, and the walk runs over a first row with the cells `x` and `1`. Under the new lines the owned and shared readers must also give a first row with those two cells and the same kind. At four bytes the text normally sits inside the `std::string` object itself, so an owned load that moved the string after taking views would leave them pointing at the old object. A short input like this one catches that, while a long one might not.

The second example is the empty input. Today the stream load of an empty text is checked for success and walked, and that is all. With the new lines, the owned and shared loads of an empty string are compared with it, and a null `std::shared_ptr<const std::string>` is loaded too and must give the same rows. I pass a typed null pointer because a bare `nullptr` could also be considered for the `std::string` overload. The null load runs only for empty bytes, since that is the only input whose stream rows it should match. An empty input probably selects the resource case, which still has to be checked where the family is chosen.

I considered giving the in-memory loads reader families of their own. The family comes from an input byte, so another family would probably send existing corpus inputs to different readers, and a separate family would have to load the stream again anyway to have something to compare with. Keeping them inside the resource case avoids both. The cost is two more loads and one more full walk for such an input. I walk the shared reader and not the owned one, because its rows are the ones whose bytes have lost their owner, while the owned reader's cells have all been read by the comparison.

The comparison runs before the existing walk of the stream reader, so both sides are looked at as they were loaded. That walk stays where it is, with the same arguments. Apart from the calls, the file needs `<memory>` for the shared pointer, and the opening comment should mention the new check, because it lists what the target verifies besides crashes.

What the target should pin down is therefore agreement between the three overloads, survival of the shared bytes after the owner's reset, and the null case. I deliberately expect no particular row count or cell text, since the reference is whatever the stream load gives. If a check traps, the input that caused it is a direct reproduction of the disagreement.

@@ -1,6 +1,7 @@
 // The line parser and everything that walks its rows, on arbitrary bytes. Besides crashes it checks that a row's
-// columns joined again give back the line from its first significant character. Group lists point at a folder of
-// real group files, so the group-file reader runs too; the readers' console lines go nowhere.
+// columns joined again give back the line from its first significant character, and that a resource held in memory
+// loads to the same rows as its stream. Group lists point at a folder of real group files, so the group-file reader
+// runs too; the readers' console lines go nowhere.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,6 +67,23 @@
         return;
     }
     Check(row.ToDataString() == rest);
+}
+
+// Both readers hold the same rows: as many of them, each of the same kind and with the same cells. The cells are
+// compared as views, so the rows stay as they were loaded for a later walk.
+void CheckSameRows(const TsLibs::TsDataReader& expected, const TsLibs::TsDataReader& actual) {
+    const auto& expectedRows = expected.Rows();
+    const auto& actualRows = actual.Rows();
+    Check(actualRows.size() == expectedRows.size());
+    for (std::size_t r = 0; r < expectedRows.size(); ++r) {
+        const DataFile::RowData* want = expectedRows[r];
+        const DataFile::RowData* have = actualRows[r];
+        Check(have->LineType == want->LineType);
+        Check(have->values.size() == want->values.size());
+        for (std::size_t c = 0; c < want->values.size(); ++c) {
+            Check(have->values.View(c) == want->values.View(c));
+        }
+    }
 }
 
 template <class Reader, class NoKey>
@@ -126,6 +145,28 @@
     }
 }
 
+// The resource loads over bytes already in memory give the rows that `streamed` got from a stream of these bytes.
+void CheckMemoryLoads(const std::string& bytes, const TsLibs::TsDataReader& streamed) {
+    TsLibs::TsDataReader owned;
+    Check(owned.LoadFromResources(bytes));
+    CheckSameRows(streamed, owned);
+
+    // The owner lets go before the rows are read, so only the reader can keep the bytes they point into.
+    auto owner = std::make_shared<const std::string>(bytes);
+    TsLibs::TsDataReader shared;
+    Check(shared.LoadFromResources(owner));
+    owner.reset();
+    CheckSameRows(streamed, shared);
+    Walk<TsLibs::TsDataReader, TsLibs::NoKeyDataException>(shared);
+
+    // A null resource reads as an empty text.
+    if (bytes.empty()) {
+        TsLibs::TsDataReader none;
+        Check(none.LoadFromResources(std::shared_ptr<const std::string>()));
+        CheckSameRows(streamed, none);
+    }
+}
+
 // A folder holding the group files "a.txt" and "b.txt" (the seed group lists name them), with a trailing slash.
 const std::string& GroupFolder() {
     static const std::string* folder = [] {
@@ -170,6 +211,7 @@
             TsLibs::TsDataReader resources;
             std::istringstream in(bytes);
             Check(resources.LoadFromResources(in));
+            CheckMemoryLoads(bytes, resources);
             Walk<TsLibs::TsDataReader, TsLibs::NoKeyDataException>(resources);
             break;
         }
